The watch over the pause overlay makes promises that these tests leave unchecked. It should report an engine that stays paused with no overlay, yet no case puts the engine in that state. The overlay tests also have only one harmless run, the overlay that Esc closes, so a watch that complains too readily could pass unnoticed. Please cover the paused engine without an overlay, both when it lasts and when it is short. Also cover two harmless overlays: one opened again well after its cool-down, and one still open after an Esc that came too early for it.

The pause part of this test drives one scripted run: it opens the overlay with Esc in scene 9, waits 30 steps, presses Esc on the overlay, and then watches for a fault. The only things a test can vary are the two callbacks, `beforeEsc` and `afterEsc`, and the only thing it gets back is the fault text. That is enough for the three broken overlays in the table and for the overlay that closes normally.

`PlayWatch` promises more than that. Its `Limits` include `pausedAlone`, 150 steps, for an engine that stays paused with no overlay. They also include `overlayArmed`, 25 steps, before which a close key does not count, and `overlayCooldown`, 15 steps, after which a new overlay is allowed. No test here checks the first of these, and the other two are checked only from the side where a fault is expected.

The paused engine cannot be tested with the present run at all. After the Esc it takes one step and then at most 120 more, so it ends no later than 121 steps after the press. The limit is 150 steps, so even a callback that kept the engine paused from the first of those steps would get an empty fault. The length of the run therefore has to become a parameter, and so does the wait before the Esc, because a press 30 steps after the opening is always late enough to count.

I could add two more defaulted parameters after the two callbacks, but calls would then pass `nullptr, nullptr, 10` and say little to a reader. The file already uses designated initializers for `Scenario` and for the watch's limits, so a small struct, `PausePlay`, fits its style. Its defaults are the present values, 30 and 120, so the existing cases keep their timing.

The result needs more than the text. I know that the watch names the scene in its faults, but I do not know the wording it uses for a paused engine, and guessing a sentence would make a brittle check. When the fault comes says more: the run reports how many steps after the Esc the fault was found, and whether an overlay is open at the end. Together these separate a fault about the lonely pause from the faults about an overlay that stays open or returns too soon.

To produce the faulty state I let the real overlay close on Esc, and from then on pause the engine whenever it is found running with no overlay. A single call to `pause` would be simpler, but closing the overlay also resumes the engine, and I have not checked whether that happens in the same step in which the actor disappears. Checking in every step removes that dependence. The callback takes a number of steps and resumes the engine once when they are used up, so it serves both the lasting pause and the short one.

For the lasting pause I run up to 250 steps after the step of the press. The overlay must be gone about 40 steps after the Esc, or the watch would already call it still open, so the 150 steps run out by roughly step 192. The test expects a fault that names scene 9, found no earlier than 150 steps after the press, with no overlay open. A fault about a stuck overlay would come at 41 steps and fail the second of these checks.

A second run with `pausedAlone` set to 20 shows that this limit is what decides. With the overlay gone by about step 40, the fault comes by roughly step 62, well before the fault of the default run. The test only asks that it is no earlier than 20 steps and earlier than the other one. I do not pin the exact difference, since that would tie the test to how the watch counts its first step.

The short pause uses 100 steps, safely below 150, and the run lasts long enough to go past the point where the engine resumes. At worst that point is about 141 steps after the press, and the run covers 201. An empty fault then means that the watch tolerated the pause, and not merely that the run stopped too early. The player has Right held throughout, but it walks for no longer after the resume than it may already do in the present closing case.

For the overlay that opens again, the existing faulty case reopens it on the 5th step without one, which is inside the cool-down of 15. The harmless case does so on the 60th, well beyond both the cool-down and the 40 steps that the overlay has for closing. I avoid 16 on purpose: at that point the watch might still be waiting for an answer to the first Esc, and the test would then depend on two limits at once. The run goes on to 160 steps, and the overlay must be open at the end, which proves that it really came back.

For the early Esc I press after 10 steps instead of 30. An overlay pressed at 30 steps already counts as ready, so it must have opened within the first few steps, and at 10 steps it is there but still short of its 25. Its script is switched off, exactly as in the table's first case, so it certainly stays open. With the press at 30 steps the same disabled overlay gives the fault "still open 41 steps after Esc was pressed on it". With the press at 10 steps a run of 60 steps must give an empty fault, and the overlay must still be open.

Since the table and the early case need the same disabled script, I move that callback out of the table into a function with a name. The other two callbacks of the table stay where they are, because each is used once and carries its own state. The messages that the table expects do not change.

The closing case gains one check, that no overlay is open at the end. An overlay that was still there 120 steps after Esc would already be a fault, so this asks nothing new of the game, but it makes the test say what it means. The run that fails to open the pause still returns its parenthesised text as the fault. No case can pass on it by accident, because the harmless cases want an empty fault and the lasting pause wants a step count, which then stays at -1.

What remains is the description at the top of the file, which lists the overlay behaviours that count as faults and those that do not. It has to name the new ones on both sides. I also include `<cstdint>`, because the step count is an `int64_t`, the type of the watch's own limits, so the comparisons do not mix types.

@@ -2,10 +2,13 @@
 // the first room's pit reloads the room for good with the player below the level, and one
 // left over the lava of scene 14 reloads it again and again with the player briefly in play;
 // a player standing in a room for a long time is no fault. Its watch over the pause overlay:
-// one closed by Esc is no fault; one that stays open after Esc, one built again at once and
-// one that opens again within its cool-down are.
+// one closed by Esc is no fault, nor is one opened again after its cool-down or one still open
+// after an Esc that came too early for it; one that stays open after Esc, one built again at
+// once and one that opens again within its cool-down are. An engine left paused with no
+// overlay is a fault too, one paused so for a short time is not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -89,14 +92,30 @@
   EXPECT_FALSE(run.quietAsked);
 }
 
-// The pause in a level: the overlay opened by Esc with Right held, and Esc pressed on it once
-// it takes keys, the watch told of both presses. `beforeEsc` runs right before that press and
-// `afterEsc` after each step from it on, before the watch looks (stand-ins for a faulty
-// overlay); the watch's fault, if any, within 120 steps.
-std::string watchPauseAndEsc(const std::function<void(Scenario&)>& beforeEsc = nullptr,
-                             const std::function<void(Scenario&)>& afterEsc = nullptr) {
+// How a pause is played: `beforeEsc` runs right before Esc is pressed on the overlay and
+// `afterEsc` after each step from that press on, before the watch looks (stand-ins for a
+// faulty overlay).
+struct PausePlay {
+  std::function<void(Scenario&)> beforeEsc{}, afterEsc{};
+  // Steps waited before Esc is pressed on the overlay; by default it takes keys by then.
+  int escAfter = 30;
+  // Steps watched after the step of that press, at most.
+  int watched = 120;
+  PlayWatch::Limits limits{};
+};
+
+struct PauseRun {
+  std::string fault;
+  // Steps from the press of Esc on the overlay to the fault; -1 without one.
+  int64_t faultAfter = -1;
+  bool overlayOpen = false;
+};
+
+// The pause in a level: the overlay opened by Esc with Right held, and Esc pressed on it, the
+// watch told of both presses; the run ends at the watch's first fault.
+PauseRun watchPauseAndEsc(const PausePlay& play = {}) {
   Scenario s({.scene = 9, .player = {{192, 200}}});
-  PlayWatch watch;
+  PlayWatch watch(play.limits);
   auto stepWatched = [&](const std::function<void(Scenario&)>& after) {
     s.step();
     if (after) after(s);
@@ -109,15 +128,18 @@
   s.press("Esc");
   stepWatched(nullptr);
   s.release("Esc");
-  for (int i = 0; i < 30; ++i) stepWatched(nullptr);
-  if (s.actor(687) == nullptr || !s.engine().isPaused()) return "(the pause did not open)";
-  if (beforeEsc) beforeEsc(s);
-  watch.pressed("Esc", s.steps());
+  for (int i = 0; i < play.escAfter; ++i) stepWatched(nullptr);
+  if (s.actor(687) == nullptr || !s.engine().isPaused()) return {.fault = "(the pause did not open)"};
+  if (play.beforeEsc) play.beforeEsc(s);
+  const int64_t escAt = s.steps();
+  watch.pressed("Esc", escAt);
   s.press("Esc");
-  stepWatched(afterEsc);
+  stepWatched(play.afterEsc);
   s.release("Esc");
-  for (int i = 0; i < 120 && watch.fault().empty(); ++i) stepWatched(afterEsc);
-  return watch.fault();
+  for (int i = 0; i < play.watched && watch.fault().empty(); ++i) stepWatched(play.afterEsc);
+  PauseRun run{.fault = watch.fault(), .overlayOpen = s.actor(687) != nullptr};
+  if (!run.fault.empty()) run.faultAfter = s.steps() - escAt;
+  return run;
 }
 
 // The overlay made anew and the engine paused, as a pause request does.
@@ -126,7 +148,29 @@
   s.engine().pause();
 }
 
-TEST(PlayWatch, ThePauseOverlayClosedByEscIsNoFault) { EXPECT_EQ(watchPauseAndEsc(), ""); }
+// The overlay's script switched off, so that nothing takes Esc.
+void disableOverlayScript(Scenario& s) {
+  for (kettrin::models::Actor* a : s.actors(687))
+    if (auto* script = s.script(a, "ActorEvents_687")) script->wrapper->enabled = false;
+}
+
+// Keeps the engine paused for `steps` steps once the overlay is gone, then lets it run.
+std::function<void(Scenario&)> pausedAloneFor(int steps) {
+  return [left = steps](Scenario& s) mutable {
+    if (left < 0 || s.actor(687) != nullptr) return;
+    if (left-- == 0) {
+      s.engine().unpause();
+    } else if (!s.engine().isPaused()) {
+      s.engine().pause();
+    }
+  };
+}
+
+TEST(PlayWatch, ThePauseOverlayClosedByEscIsNoFault) {
+  const PauseRun run = watchPauseAndEsc();
+  EXPECT_EQ(run.fault, "");
+  EXPECT_FALSE(run.overlayOpen);
+}
 
 TEST(PlayWatch, APauseOverlayThatEscDoesNotCloseIsAFault) {
   struct Case {
@@ -137,12 +181,8 @@
   bool reopened = false;
   int closedFor = 0;
   const Case cases[] = {
-      {"Esc taken by nothing",
-       [](Scenario& s) {
-         for (kettrin::models::Actor* a : s.actors(687))
-           if (auto* script = s.script(a, "ActorEvents_687")) script->wrapper->enabled = false;
-       },
-       nullptr, "the pause overlay is still open 41 steps after Esc was pressed on it"},
+      {"Esc taken by nothing", disableOverlayScript, nullptr,
+       "the pause overlay is still open 41 steps after Esc was pressed on it"},
       {"built again in the step it closed", nullptr,
        [&reopened](Scenario& s) {
          if (!reopened && s.actor(687) == nullptr) {
@@ -162,10 +202,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string fault = watchPauseAndEsc(c.beforeEsc, c.afterEsc);
+    const std::string fault = watchPauseAndEsc({.beforeEsc = c.beforeEsc, .afterEsc = c.afterEsc}).fault;
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     EXPECT_EQ(fault.rfind("scene 9: ", 0), 0u) << fault;
   }
 }
 
+TEST(PlayWatch, APauseOverlayOpenedAgainAfterItsCoolDownIsNoFault) {
+  int closedFor = 0;
+  const auto reopen = [&closedFor](Scenario& s) {
+    if (s.actor(687) == nullptr && ++closedFor == 60) openOverlay(s);
+  };
+  const PauseRun run = watchPauseAndEsc({.afterEsc = reopen, .watched = 160});
+  EXPECT_EQ(run.fault, "");
+  EXPECT_TRUE(run.overlayOpen);
+}
+
+TEST(PlayWatch, APauseOverlayStillOpenAfterATooEarlyEscIsNoFault) {
+  const PauseRun run = watchPauseAndEsc({.beforeEsc = disableOverlayScript, .escAfter = 10, .watched = 60});
+  EXPECT_EQ(run.fault, "");
+  EXPECT_TRUE(run.overlayOpen);
+}
+
+TEST(PlayWatch, AnEngineLeftPausedWithNoOverlayIsAFault) {
+  const PauseRun run = watchPauseAndEsc({.afterEsc = pausedAloneFor(1000), .watched = 250});
+  EXPECT_NE(run.fault.find("scene 9"), std::string::npos) << run.fault;
+  EXPECT_GE(run.faultAfter, PlayWatch::Limits{}.pausedAlone) << run.fault;
+  EXPECT_FALSE(run.overlayOpen);
+  // A lower limit finds it sooner.
+  const PauseRun sooner =
+      watchPauseAndEsc({.afterEsc = pausedAloneFor(1000), .watched = 250, .limits = {.pausedAlone = 20}});
+  EXPECT_GE(sooner.faultAfter, 20) << sooner.fault;
+  EXPECT_LT(sooner.faultAfter, run.faultAfter) << sooner.fault;
+}
+
+TEST(PlayWatch, AnEnginePausedShortlyWithNoOverlayIsNoFault) {
+  EXPECT_EQ(watchPauseAndEsc({.afterEsc = pausedAloneFor(100), .watched = 200}).fault, "");
+}
+
 }  // namespace
